When the transport is stopped, the spectrum display shows the audio around the play head. Changing the FFT length at that moment blanks it: the frames are cleared, the new size is published as silence, and nothing fills it in until the play head moves or playback starts. Comparing the two lengths at one spot is exactly when a user switches, so this matters. When the displayed window came from the play head and the length changes on the message thread, the spectrum there should appear at once at the new length. The displayed pitch should not change.

setFftSize gives every frame the new size, takes the publish lock, stores fftSize and assigns VSpectrumFrame::silenceDb to every bin of publishedSpectra. It ends there. During playback that is harmless, because the following blocks fill the resized frames. With the transport stopped no block arrives, so the published spectrum stays at silence until something else triggers an analysis. The realtime spectrum view calls setFftSize directly when the user picks a length, so the user goes from a spectrum to an empty graph by choosing a display option.

The direct remedy is to call analysePlayHead at the end of setFftSize. I decide against it because that function does more than the spectrum needs. It pushes the window into the pitch detectors, and it reads a second, separate window for the pitch display. setFftSize touches neither the detectors nor the pitch windows, so the pitch on display is still valid after a length change. Reading its audio again would cost document access and bring nothing.

What both paths share is reading the samples centred on the play head, with zeros outside the document. That logic sits inline in analysePlayHead, so I move it to a file-local function, readPlayHeadWindow, which takes the document, the destination buffer and the sample count. A file-local function also leaves the class declaration alone. It returns the channel count it used to size the buffer. The callers loop against that value instead of asking the document again, so the loop bound and the buffer cannot disagree if a conversion changes the document in between. The length that analysePlayHead needs for the pitch window is still read there.

The refill has three conditions besides there being a frame to fill. A document must be attached; without one, the silence of today is the right result. windowFromPlayHead must be set, which tells me that the display currently shows the play head's surroundings and not played audio. Finally, the call must be on the message thread, because a parameter can probably also be applied by an action on its own thread while that action holds the document. prepareToPlay guards its own analysis with the same existsAndIsCurrentThread check.

If played audio was the last thing analysed, I leave the behaviour as it is. A running transport refills the frames within one frame length, and pushing document samples into them would mix two sources. It would also have the message thread read the document under the processor lock, which the audio thread needs for its blocks. With windowFromPlayHead set, no block has been processed since the analysis, so that contention is unlikely.

Locking needs some care. The document is read under the processor lock, as analysePlayHead already does, but before the publish lock is taken, so a reader is not held up by file access. After that the existing lines run unchanged: fftSize and the silent spectra are written under the publish lock. While that lock is still held I call publish (true), which takes it a second time; juce::CriticalSection is re-entrant, so this is safe. Readers therefore see the new size and its spectrum together and never meet the silent stage in between.

Take a mono document of 10000 samples with the play head at 5000, analysed at 1024. Calling setFftSize (2048) today leaves 2048 published values, all silenceDb, which is -300 dB. With the change, the window starts at 5000 - 1024 = 3976 and ends before 6024. It lies wholly inside the document, so 2048 real samples go into the frame, complete it, and their spectrum is what gets published.

Near the beginning the zero padding matters. With the play head at 200 and the new size 2048, the start is -824. The read begins at document position 0 and delivers 1224 samples into the window from index 824, while the first 824 samples stay zero. This is the same rule analysePlayHead applies at 1024, where the start is -312 and 712 samples are read, so a length change gives the spectrum that moving the play head to that spot would give.

I take the sample count from frames.front()->getSize() and not from newSize, for the reason the existing comment gives for fftSize: it is the size the frames really use. Pushing exactly that many samples completes one frame. No clear is needed first, because setSize already puts a frame back to its initial state. If the layout has more frames than the document has channels, the extra frames receive nothing and their spectra stay at silence.

A test should attach a document with a steady tone, analyse at the play head, note the pitch, and call setFftSize (2048) on the message thread. copySpectrum should then return 2048 values with a peak at the tone's bin, equal to the result of a following analysePlayHead, and getPitch should return the noted value. A second case should process a block before the size change and expect silence, and a third should do the same without a document.

@@ -1,8 +1,9 @@
 /*
  * Played blocks feed a spectrum frame, a pitch detector and a pitch window per channel, and each
  * block ends with an attempt to publish the spectra and windows. While nothing plays, a moved play
- * head fills the same objects from the document and publishes with a blocking lock. The processor
- * lock guards the live objects and the publish lock the copies that displays read; where both are
+ * head fills the same objects from the document and publishes with a blocking lock; a new FFT size
+ * refills the spectrum frames alone in the same way. The processor lock guards the live objects and
+ * the publish lock the copies that displays read; where both are
  * needed, the processor lock comes first. Pitch for display is estimated on the reader's thread
  * from a copied window, not taken from the detectors.
  */
@@ -13,6 +14,35 @@
 #include "document/engine/VAudioEngine.h"
 #include "processors/core/VProcessorIds.h"
 #include "processors/spectral/ChannelVocoders.h"
+
+namespace
+{
+// Fills destination with the n samples of the document centred on its play head, zeros where the
+// window lies outside the document. Returns the document's channel count the buffer was sized for.
+int readPlayHeadWindow (VAudioFile& file, juce::AudioBuffer<float>& destination, int n)
+{
+    const int fileChannels = file.getNumChannels();
+    // The start is negative when the play head lies within half a window of the document's
+    // beginning.
+    const juce::int64 start = file.getPlayHead() - n / 2;
+    // The storage is reused when it is large enough, so it may still hold the previous window and
+    // has to be cleared.
+    destination.setSize (juce::jmax (1, fileChannels), n, false, false, true);
+    destination.clear();
+
+    const juce::int64 first = juce::jmax ((juce::int64) 0, start);
+    const juce::int64 last = juce::jmin (file.getLength(), start + n);
+    if (last > first && fileChannels > 0)
+    {
+        // This buffer refers to the window's own memory, shifted so that samples land at their
+        // true place. With the play head at 200 and 1024 samples, the start is -312: up to 712
+        // samples are read from document position 0 into the window from index 312.
+        juce::AudioBuffer<float> inside (destination.getArrayOfWritePointers(), fileChannels, (int) (first - start), (int) (last - first));
+        file.getSamples (inside, first);
+    }
+    return fileChannels;
+}
+}
 
 VSpectrum::VSpectrum()
     : VInternalAudioProcessor ("Spectrum", VProcessorIds::spectrum)
@@ -178,27 +208,8 @@
         return;
 
     const int n = fftSize;
-    const int fileChannels = file->getNumChannels();
-    // The start is negative when the play head lies within half a window of the document's
-    // beginning.
-    const juce::int64 start = file->getPlayHead() - n / 2;
+    const int fileChannels = readPlayHeadWindow (*file, window, n);
     const juce::int64 length = file->getLength();
-    // The storage is reused when it is large enough, so it may still hold the previous window and
-    // has to be cleared.
-    window.setSize (juce::jmax (1, fileChannels), n, false, false, true);
-    window.clear();
-
-    // Only the part of the window inside the document is read; the rest stays zero.
-    const juce::int64 first = juce::jmax ((juce::int64) 0, start);
-    const juce::int64 last = juce::jmin (length, start + n);
-    if (last > first && fileChannels > 0)
-    {
-        // This buffer refers to the window's own memory, shifted so that samples land at their
-        // true place. With the play head at 200 and 1024 samples, the start is -312: up to 712
-        // samples are read from document position 0 into the window from index 312.
-        juce::AudioBuffer<float> inside (window.getArrayOfWritePointers(), fileChannels, (int) (first - start), (int) (last - first));
-        file->getSamples (inside, first);
-    }
 
     for (int c = 0; c < (int) frames.size() && c < fileChannels; ++c)
     {
@@ -260,12 +271,29 @@
     const juce::ScopedLock sl (lock);
     for (auto& frame : frames)
         frame->setSize (newSize);
+    // While the display shows the window around the play head, no block may come to fill the
+    // cleared frames, so the document fills them here. Played audio refills them by itself, and
+    // reading the document belongs to the message thread. The pitch window keeps its samples.
+    auto* file = getAudioFile();
+    const bool refill = file != nullptr && windowFromPlayHead && ! frames.empty()
+                        && juce::MessageManager::existsAndIsCurrentThread();
+    if (refill)
+    {
+        const int n = frames.front()->getSize();
+        const int fileChannels = readPlayHeadWindow (*file, window, n);
+        for (int c = 0; c < (int) frames.size() && c < fileChannels; ++c)
+            frames[(size_t) c]->pushSamples (window.getReadPointer (c), n);
+    }
     const juce::ScopedLock pl (publishLock);
     // The size is read back from a frame, so it is the one the frames really use. It is written
     // under both locks, which lets code holding either one read it.
     fftSize = frames.empty() ? newSize : frames.front()->getSize();
     for (auto& spectrum : publishedSpectra)
         spectrum.assign ((size_t) fftSize, VSpectrumFrame::silenceDb);
+    // The publish lock is still held (it is re-entrant), so readers get the new size and its
+    // spectra together.
+    if (refill)
+        publish (true);
 }
 
 double VSpectrum::getPitch (int channel)
